Some tests of the topic format pass without testing what they claim. The huge table size sits in a file whose format list is already damaged, so the refusal says nothing about the table. The test for unset stretch and letter spacing reads bytes that no longer exist. It also judges what was written through a reader that drops those values itself, so a writer that stores them goes unnoticed. Each of these checks should depend on the behaviour it names, with valid input around it, because otherwise a regression in the reader or writer stays hidden.

Three checks here can succeed for a reason other than the one they state. In each case, something ahead of the check either decides the result or makes the input unreliable. I treat them as one problem, because the remedy is the same: the bytes under test have to exist, and the property under test has to be the only thing that can decide the outcome.

The plainest defect is the line that builds a `ByteReader` directly from `codeFormatWithUnsetFontValues()`. `ByteReader` takes a `QByteArrayView` and stores only that view, while the function returns a `QByteArray` by value. The temporary array is destroyed at the end of the declaration, so `readFormat(in)` on the next line reads freed memory. It often still finds the old contents there, which is why such a mistake can stay unnoticed, but nothing guarantees it.

The cure is a named `QByteArray` that lives until the end of the test. Changing `ByteReader` so that it owns its data would be the wrong place, since a cheap bounded view is its purpose and nested readers from `block()` rely on it. With stable bytes I can also check that the reader has not failed and stands at the end after one format. Formats are written one after another, so `readFormat` should consume exactly one.

The second defect is in the writing half of the same test. The format goes through `writeFormat`, comes back through `readFormat`, and the result is asked whether it has a stretch. The first half of the test, however, requires `readFormat` to drop exactly such unset values. The reader therefore hides whatever the writer does, and the "nor written" in the test's name is not verified.

Take a whole font with a stretch of 0 as an example. Suppose `writeFormat` stored `FontStretch` with the value 0. Under the present lines, `readFormat` drops it, `written.hasProperty(QTextFormat::FontStretch)` is false, and the test passes. Under the new lines, the property number is found in the written bytes and the test fails, as it should.

To see that, the test has to look at the bytes without going through `readFormat`. I add a small helper, `storedProperties`, which skips the header block and walks the property block, collecting each number and stepping over its length-prefixed value. It uses only `ByteReader`, so it applies no rule about which values count as unset. The loop also ends on damaged bytes, because a failed read moves the reader to its end.

A helper that found nothing would make the new checks as empty as the old ones. I therefore run it first on the prepared bytes, which do carry unset values, and require that it finds the stretch, the letter spacing and the letter spacing type. The same three numbers are then required in `wholeFont` and forbidden in what `writeFormat` produces. Letter spacing gains most here, because so far only the stretch is confirmed to be present in `wholeFont` before writing. That the writer omits all three follows from the test's name, but the first run still has to confirm it.

The third defect is in the test for huge counts. Its file announces 2^60 formats and supplies none, and then adds a body with a table of 99999 rows by 999 columns. The reader most likely gives up at the format list. Even if it went on, the table refers to format 0 of a list without any format, and the file has no end chunk. So `ok` is false whatever the reader would do with the size of the table.

I split the two counts. The format test keeps its 2^60 and receives an empty body and an end chunk, which leaves the format count as the thing to refuse. The table goes into a test of its own, built with `tableFile`, which already writes valid formats, a leading paragraph and an end chunk. Assembling another complete file by hand would only repeat that function.

For this, `tableFile` needs the announced size as parameters. Both default to 2, so a call that passes just the cells still produces a 2 × 2 table with the same bytes. The new test reads the same single plain cell twice: once with the default size, which must succeed, and once with 99999 by 999, which must fail. The announced size is the only difference between the two files, so a refusal can be attributed to it.

In numbers, 99999 times 999 is 99,899,001 cells, announced by a table payload of six bytes. Under the present lines, a reader that lost its limit on the table size would still return false, because of the format list. Under the new lines, it would try to build the table, and the test would fail or run out of memory. The new test also expects an error text and an empty document, since the reader should refuse the size before it inserts anything. The paragraph ahead of the table carries no text and should go into the block that a new document already has.

None of this touches the reader or the writer, and no existing expectation on their results is relaxed: the huge table is still refused and still leaves the document empty, only in its own test. What remains to be confirmed by running the tests is that the reader compares rows times columns with the bytes that remain, as its contract of checking every count promises. If one of the sharper checks fails, it points to a real gap in the program and should not be softened.

@@ -211,24 +211,21 @@
     formats.varint(std::uint64_t(1) << 60);
     file.u32(kFormatsTag);
     file.block(formats);
-    ByteWriter body;
-    body.u8(OpTable);
-    ByteWriter table;
-    table.varint(0);
-    // 99999 rows by 999 columns are almost 100 million cells, announced in a few bytes.
-    table.varint(99999);
-    table.varint(999);
-    body.block(table);
+    // An empty body and the end chunk complete the file, so the number of formats is what is left
+    // to refuse.
     file.u32(kBodyTag);
-    file.block(body);
+    file.block(ByteWriter());
+    file.u32(kEndTag);
+    file.block(ByteWriter());
     RvDocument document;
     EXPECT_FALSE(read(file.data(), document).ok);
     EXPECT_TRUE(document.isEmpty());
 }
 
-// A topic file holding one 2 × 2 table whose cells are given as row, column,
-// row span and column span; cells with an odd index carry a yellow background.
-QByteArray tableFile(const std::vector<std::array<int, 4>> &cells)
+// A topic file holding one table, 2 × 2 unless another size is announced, whose
+// cells are given as row, column, row span and column span; cells with an odd
+// index carry a yellow background.
+QByteArray tableFile(const std::vector<std::array<int, 4>> &cells, int rows = 2, int columns = 2)
 {
     using namespace richview::rvf;
     ByteWriter file;
@@ -255,8 +252,8 @@
     body.u8(OpParagraph);
     body.block(paragraph);
     ByteWriter table;
-    // Table format 0, then 2 rows and 2 columns.
-    table.varint(0), table.varint(2), table.varint(2);
+    // Table format 0, then the announced rows and columns.
+    table.varint(0), table.varint(std::uint64_t(rows)), table.varint(std::uint64_t(columns));
     body.u8(OpTable);
     body.block(table);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -325,6 +322,22 @@
     }
 }
 
+TEST(RvfTables, HugeTableIsRefusedWithoutAllocating)
+{
+    const std::vector<std::array<int, 4>> cells = {{0, 0, 1, 1}};
+    // The same file with the usual size is accepted, so the size alone decides below.
+    RvDocument small;
+    const auto accepted = richview::ReadRvf(tableFile(cells), small, QTextCursor(&small));
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+
+    // 99999 rows by 999 columns are almost 100 million cells, announced in a few bytes.
+    RvDocument document;
+    const auto result = richview::ReadRvf(tableFile(cells, 99999, 999), document, QTextCursor(&document));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(document.isEmpty());
+}
+
 TEST_F(RvfFile, LaterMinorVersionPartsAreSkippedLaterMajorRefused)
 {
     using namespace richview::rvf;
@@ -405,6 +418,23 @@
     return format.data();
 }
 
+// The numbers of the properties stored in a written format, taken from the bytes themselves:
+// readFormat drops unset values on its own and so cannot show whether they were written.
+QList<int> storedProperties(const QByteArray &format)
+{
+    richview::rvf::ByteReader in(format);
+    // The header comes first and is not needed here.
+    in.block();
+    richview::rvf::ByteReader list = in.block();
+    QList<int> ids;
+    // A failed read moves the reader to its end, so damaged bytes end the loop as well.
+    while (!list.atEnd()) {
+        ids.append(int(list.varint()));
+        list.block();
+    }
+    return ids;
+}
+
 // Without a set width the text is not wrapped, so the result is the length of the line. A stretch
 // or letter spacing that took effect would change it.
 double idealWidth(const QTextCharFormat &format)
@@ -416,11 +446,19 @@
 
 TEST(RvfProperties, UnsetStretchAndLetterSpacingAreNeitherReadNorWritten)
 {
+    const int unset[] = {QTextFormat::FontStretch, QTextFormat::FontLetterSpacing,
+                         QTextFormat::FontLetterSpacingType};
     QTextCharFormat plain;
     plain.setFontFamilies({QStringLiteral("monospace")});
 
-    richview::rvf::ByteReader in(codeFormatWithUnsetFontValues());
+    // The reader only views the bytes, so they need an owner that outlives it.
+    const QByteArray bytes = codeFormatWithUnsetFontValues();
+    for (int id : unset)
+        ASSERT_TRUE(storedProperties(bytes).contains(id)) << id;
+    richview::rvf::ByteReader in(bytes);
     const QTextCharFormat read = richview::rvf::readFormat(in).toCharFormat();
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(read.hasProperty(QTextFormat::FontStretch));
     EXPECT_FALSE(read.hasProperty(QTextFormat::FontLetterSpacing));
     EXPECT_FALSE(read.hasProperty(QTextFormat::FontLetterSpacingType));
@@ -429,11 +467,15 @@
 
     QTextCharFormat wholeFont;
     wholeFont.setFont(QFont(QStringLiteral("monospace")));
-    // Setting a whole font also sets its unset values. Without this check the test would prove
-    // nothing if the property were absent from the start.
-    ASSERT_TRUE(wholeFont.hasProperty(QTextFormat::FontStretch));
+    // Setting a whole font also sets its unset values. Without these checks the test would prove
+    // nothing if the properties were absent from the start.
+    for (int id : unset)
+        ASSERT_TRUE(wholeFont.hasProperty(id)) << id;
     richview::rvf::ByteWriter out;
     richview::rvf::writeFormat(out, wholeFont);
+    // Asks the bytes, because the reader used below would hide unset values that were written.
+    for (int id : unset)
+        EXPECT_FALSE(storedProperties(out.data()).contains(id)) << id;
     richview::rvf::ByteReader back(out.data());
     const QTextFormat written = richview::rvf::readFormat(back);
     EXPECT_FALSE(written.hasProperty(QTextFormat::FontStretch));
